The delay tests leave parts of the unit handling unpinned. Nothing here checks that a position in the unit selector picks the right unit, or what an index outside the selector gives. The zero and maximum limits should be checked in all four units for both the output and the input maximum. A zero delay in metres and feet, and both maximum counts in samples, should have their shown text fixed. Finally, a delay shown as samples or as whole milliseconds should be proven to read back as the same count, so that re-entering it cannot move the delay.

The opening comment promises that an entry in milliseconds, metres, feet or samples becomes a count held between zero and a channel's maximum, that counts are shown in a unit with its own pattern, and that entry text goes through the same conversion. These are treated as three separate facts. What connects them is the unit selector on one side and the shown text typed back on the other, and the comment mentions neither. I want the tests to cover those connections, and the comment to say so.

The selector is the simplest gap. Delay.h declares delayUnitAt, which turns an item index into a DelayUnit, next to kDelayUnitTexts, which holds the item texts. Both depend on the enum order. If someone reorders the texts but not the enum, everything still compiles, and a user who picks "feet" gets another unit. A test that compares kDelayUnitTexts only with itself would miss this, so I spell out the pairs of unit and text in the test file. Indexes 0 to 3 must give those pairs, and both -1 and 4 must give Milliseconds, because neither names an item.

For the limits I prefer a loop over the units and both maxima to more rows in an existing table. The rule is the same in each unit, and a loop states it once, whereas rows make it easy to forget one combination. With four units and two maxima there are eight combinations. In each of them I check an entry of 0, an entry equal to the maximum, an entry of 1e300 and an entry of -1. The trace names the unit by its selector text and gives the maximum, so a failure identifies its combination.

An entry equal to the maximum is useful because it means something different in each unit. For Samples with kOutputDelayMax, 1440 is exactly the limit and must come back as 1440, which guards the closed end. For Milliseconds, 1440 is far past the 30 ms limit and must be held at 1440 samples. The entry of -1 must also give the maximum. That looks odd, but Delay.h documents the limit as applied to an unsigned number, and the nearby check that "-1" in samples parses to 1440 agrees. I pin that rule in the other units and do not question it here.

The shown text has a gap at zero. The neighbouring rows show 42 samples in feet as "0,985" and 1440 samples in metres as "10.29", so trailing zeros are dropped, but they do not say how far that dropping goes. The pattern documented for metres and feet, "##0.0##", requires one place, so zero metres with a comma must read "0,0" and zero feet with a point must read "0.0". An implementation that strips every trailing zero would give "0," or "0" and still satisfy the two neighbouring rows. I also add both maxima in samples, "1440" and "11856", because the present samples rows stop at "500" and would not notice a thousands separator.

The last part is reading a shown text back. The present parse checks use fixed strings such as "2,5", which gives 120 samples, and they never feed the output of delayText into parseDelayEntry. If the two functions disagreed about the separator or the places, each could still look right alone. For samples the text is an exact integer, so I can walk every count from 0 to kInputDelayMax and expect the same count. For example, 500 becomes "500" and must parse to 500.

Milliseconds need more care, because the text has only two places. One sample is about 0.0208 ms and shows as "0.02". Read back, 0.02 times 96 is 1.92, which truncates to 1 and halves to 0, so the sample is lost. Demanding a full round trip in this unit would therefore fail on correct code. Whole milliseconds are exact: 48 samples show as "1,00", and 1 times 96 halved is 48 again. I step by 48 up to 11856, which is 247 ms, and note the rounding in the comment so that nobody widens the loop by mistake.

I leave metres and feet out of the reading back for the same reason. Their texts are rounded to at most three places, and the exact speed of sound behind them is not something this test should restate. Choosing counts that happen to survive would pin an accident and not a rule.

The comparisons in the long loop need no trace, since a failed EXPECT_EQ already prints the expected count. Everything else uses functions and constants from Delay.h and Entry.h, and the existing expectations stay as they are. The one extra include is cstddef, for the index type in the selector loop. No production code has to change; the new checks follow from the documented patterns and limits.

@@ -2,7 +2,8 @@
  * Tests the delay conversions. A typed entry in milliseconds, metres, feet or samples becomes a
  * sample count held between zero and a channel's maximum. Counts are shown back in a unit with its
  * own number pattern. Entry text is parsed with a given decimal separator before the same
- * conversion.
+ * conversion. The unit selector's items are matched with their units, and a shown text is read back
+ * to its count where the unit shows it exactly.
  */
 #include "Delay.h"
 
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace amp {
 namespace {
+
+struct SelectorItem {
+    DelayUnit unit;
+    std::string_view text;
+};
+// In the selector's order, spelled out so that a change of the order in Delay.h is noticed.
+constexpr SelectorItem kSelectorItems[] = {
+    {DelayUnit::Milliseconds, "mSec"},
+    {DelayUnit::Meters, "meter"},
+    {DelayUnit::Feet, "feet"},
+    {DelayUnit::Samples, "Samples"},
+};
 
 TEST(Delay, EntriesBecomeSamplesLimitedAsUnsigned) {
     struct Case {
@@ -66,10 +81,38 @@
         {42, DelayUnit::Feet, ',', "0,985"},
         {500, DelayUnit::Samples, ',', "500"},
         {0, DelayUnit::Samples, '.', "0"},
+        {0, DelayUnit::Meters, ',', "0,0"}, // the first place is never dropped
+        {0, DelayUnit::Feet, '.', "0.0"},
+        {kOutputDelayMax, DelayUnit::Samples, '.', "1440"},
+        {kInputDelayMax, DelayUnit::Samples, ',', "11856"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(delayText(c.samples, c.unit, c.separator), c.shown);
+    }
+}
+
+// An index that names no item falls back to milliseconds.
+TEST(Delay, SelectorItemsPickTheirUnits) {
+    ASSERT_EQ(kDelayUnitTexts.size(), std::size(kSelectorItems));
+    for (std::size_t i = 0; i < kDelayUnitTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kDelayUnitTexts[i], kSelectorItems[i].text);
+        EXPECT_EQ(delayUnitAt(static_cast<int>(i)), kSelectorItems[i].unit);
+    }
+    EXPECT_EQ(delayUnitAt(-1), DelayUnit::Milliseconds);
+    EXPECT_EQ(delayUnitAt(4), DelayUnit::Milliseconds);
+}
+
+TEST(Delay, LimitsHoldInEveryUnit) {
+    for (const SelectorItem& item : kSelectorItems) {
+        for (const std::uint32_t max : {kOutputDelayMax, kInputDelayMax}) {
+            SCOPED_TRACE(testing::Message() << item.text << " up to " << max);
+            EXPECT_EQ(delaySamples(0, item.unit, max), 0u);
+            EXPECT_EQ(delaySamples(max, item.unit, max), max);
+            EXPECT_EQ(delaySamples(1e300, item.unit, max), max);
+            EXPECT_EQ(delaySamples(-1, item.unit, max), max);
+        }
     }
 }
 
@@ -83,5 +126,18 @@
     EXPECT_FALSE(parseDelayEntry("ms", '.', DelayUnit::Milliseconds, kOutputDelayMax));
 }
 
+// Samples and whole milliseconds are shown exactly. Other texts are rounded and may lose a sample:
+// 1 sample shows as 0.02 ms, which reads as 0 samples.
+TEST(Delay, ExactlyShownTextReadsBackAsTheSameCount) {
+    for (std::uint32_t samples = 0; samples <= kInputDelayMax; ++samples) {
+        const std::string shown = delayText(samples, DelayUnit::Samples, ',');
+        EXPECT_EQ(parseDelayEntry(shown, ',', DelayUnit::Samples, kInputDelayMax), samples);
+    }
+    for (std::uint32_t samples = 0; samples <= kInputDelayMax; samples += 48) {
+        const std::string shown = delayText(samples, DelayUnit::Milliseconds, ',');
+        EXPECT_EQ(parseDelayEntry(shown, ',', DelayUnit::Milliseconds, kInputDelayMax), samples);
+    }
+}
+
 } // namespace
 } // namespace amp
